The picture benchmark sends a key to go back to the menu after every picture, but it never reports how long that takes, although a person waits for it too. The picture time is also given only as a median, so slow passes stay hidden. For each presenter, please add a row with the median time from the key back to the last byte of the menu. In the notes of both the picture and the way-back medians, also give the time that nine passes in ten stay within. The existing medians, the first-picture rows and the memory rows should keep their values.

A timed pass has two halves. It sends "3" and reads exactly as many bytes as the reference picture has, then it sends "x" and reads exactly as many bytes as the reference way back has. Only the first half becomes a figure: `ms.push_back(ms_between(sent, last))` runs right after the picture is read. The second `read_exactly` also stores a time in `last`, but nothing uses it as a measurement. The program is therefore already made to redraw the menu in every pass, and the time for it is thrown away.

The second gap is in how the collected times are reduced. They are sorted, `f.median_ms` takes the element at `ms.size() / 2`, and the rest is dropped. With ten passes of which eight take 5 ms and two take 40 ms, the median is at index 5 and reads 5 ms, so the table says nothing about the two long waits. For a benchmark about what a person waits for, that is worth showing.

The start of the second half needs its own timestamp. `sent` still holds the moment of key 3 when "x" goes out, so calling `ms_between(sent, last)` after the second read would give the whole round trip. If a picture takes 12 ms and the menu then takes 3 ms, that would report about 15 ms as the way back. Setting `sent` again just before `program.send("x")` gives the 3 ms. The picture's time has already been stored by then, so reusing the variable does not disturb it.

Failed passes need care. If nothing comes back after "x", `read_exactly` gives up after its timeout, and `last` probably still holds the time of the picture's last byte. That moment is earlier than the new `sent`, so the difference would be negative. I therefore record the way back only when both halves match the reference bytes, in the `else` branch of the check that sets `f.error`. The picture's time is still recorded before that check, exactly as today, so its median does not change in a failing run either. As a result the two counts can differ by one after a failed pass, and each note should state its own count.

The comparison of `got` and `got_back` with the reference strings happens after both reads, so it falls into neither measured interval. Between the picture's last byte and the new start there is only a `push_back`, and that is outside both intervals too. One thing remains inherent to the method: the last byte can be read while the program is still finishing its work on the picture, and then the wait for the way back includes that remainder. A person who presses a key at that moment waits for it as well, so I count it.

For the slow passes I choose the time that nine in ten stay within, not the maximum. `kMostPasses` is 200, and in that many passes a single scheduling hiccup would decide the maximum, which would then describe the machine more than the program. The nearest-rank index is `(ms.size() * 9 + 9) / 10 - 1`, which rounds up in integer arithmetic. For 200 passes it gives index 179, so 180 passes are at or below that value. For one pass it gives index 0, and for ten it gives index 8.

In the example above, with two passes of ten at 40 ms, index 8 holds 40, so the note says that nine in ten stay within 40.00 ms beside a median of 5. If only one of the ten passes took 40 ms, index 8 would hold 5, and that lone outlier would rightly not appear. For three passes of 4.0, 4.2 and 9.0 ms, the median is 4.2 as it is today and the new value is 9.0.

Both halves need the same reduction, so I group the median, the slow value and the number of passes in a small struct, `Wait`, and compute it in one function. `PictureFigures` then holds one `Wait` for the picture and one for the way back, in place of `median_ms` and `passes`. The alternative is a parallel set of fields with a second copy of the sort and the index arithmetic, and such copies drift apart easily. The function takes its vector by value because it sorts it, and it returns zeros for an empty vector, which matches the median of 0 that the present code gives for no passes.

The notes are built in one place for the same reason. The present text is the pass count, the picture's size in bytes and, if there was one, the error. I keep that order and put the new phrase after the count. `std::to_string` would print six decimals for a double, so I format the value with `std::snprintf` to two decimals, as the medians are shown; `<cstdio>` is already there for the `std::fprintf` to stderr. With zero passes the phrase is left out, because no time stands behind it. That happens for the way back when the very first timed pass fails.

The position of the new rows matters. The first-picture rows are labelled "the same, the first picture of a run", and "the same" refers to the key 3 rows above them. If the way-back rows came in between, that label would point to the wrong measurement. I therefore put them after the first-picture rows and before the memory rows. They cover all the presenters, including blocks, since the way back is timed there too. Each row names the room the picture had, because that probably affects how much has to be cleared.

The new rows carry the goal "reported" and count as met only if `f.error` is empty, as the picture rows do. The table's `print` returns true only when every goal is met, and a run with an error already fails through its picture row, so the overall result does not change. A caller of `picture_figures` notices one more row for each presenter and the longer picture notes. The opening comment mentions the key back without saying that it is timed, so it has to say so now.

A test of the reduction should pin down the index at its edges: one pass returns that pass for both values, ten passes return the ninth smallest as the slow value, and an empty list returns zeros. For the whole figure, the useful checks are that way-back times in a clean run are never negative, that both notes show equal counts there, and that the slow value is never below its median. The last holds for every non-empty list, because index `(9n + 9) / 10 - 1` is never smaller than `n / 2`: for two passes both are 1, and beyond that the slow index stays at or ahead.

@@ -1,9 +1,9 @@
 // A picture as a person waits for it: the real program on a pseudo-terminal, presenter forced,
 // key 3 at the menu timed until the last byte of item 3's picture has been read from the
-// terminal's side, then a key back to the menu, again and again. The first picture of a run is
-// timed on its own: only then may the program ask the terminal what it can show, and this
-// terminal never answers. At the end, at the menu, the program's own peak memory is read, and
-// the memory it alone has written to.
+// terminal's side, then a key back to the menu, timed to the menu's last byte in the same way,
+// again and again. The first picture of a run is timed on its own: only then may the program ask
+// the terminal what it can show, and this terminal never answers. At the end, at the menu, the
+// program's own peak memory is read, and the memory it alone has written to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +35,19 @@
 constexpr double kTimedSeconds = 2.0;  // passes are timed for about this long
 constexpr int kMostPasses = 200;
 
+// The wait for one key, over the timed passes.
+struct Wait {
+  double median_ms = 0;
+  double slow_ms = 0;  // nine passes in ten took no longer
+  int passes = 0;
+};
+
 struct PictureFigures {
   double first_ms = 0;
-  double median_ms = 0;
+  Wait picture;  // key 3 to the picture's last byte
+  Wait back;     // the key back to the menu's last byte
   std::size_t picture_bytes = 0;
-  int passes = 0;
+  std::size_t back_bytes = 0;
   long peak_resident_kib = 0;
   long private_dirty_kib = 0;  // at the end
   std::string error;           // a pass that did not write what the others did
@@ -47,6 +55,30 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+Wait wait_of(std::vector<double> ms) {
+  Wait w;
+  if (ms.empty()) return w;
+  std::sort(ms.begin(), ms.end());
+  w.median_ms = ms[ms.size() / 2];
+  w.slow_ms = ms[(ms.size() * 9 + 9) / 10 - 1];  // the rank rounded up
+  w.passes = static_cast<int>(ms.size());
+  return w;
+}
+
+// The note beside a median: of how many passes, what nine in ten of them stayed within, the
+// bytes written in each, and what went wrong if anything did.
+std::string wait_note(const Wait& w, std::size_t bytes, const std::string& error) {
+  std::string note = "median of " + std::to_string(w.passes);
+  if (w.passes > 0) {
+    char slow[48];
+    std::snprintf(slow, sizeof slow, ", 9 in 10 within %.2f ms", w.slow_ms);
+    note += slow;
+  }
+  note += ", " + std::to_string(bytes) + " B";
+  if (!error.empty()) note += ", " + error;
+  return note;
 }
 
 PictureFigures measure(const Presenter& p) {
@@ -68,8 +100,9 @@
   program.send("x");
   const std::string back = program.read_until_quiet(kQuietMs);
   f.picture_bytes = picture.size();
+  f.back_bytes = back.size();
 
-  std::vector<double> ms;
+  std::vector<double> ms, back_ms;
   const Clock::time_point until =
       Clock::now() + std::chrono::milliseconds(static_cast<int>(kTimedSeconds * 1000));
   while (f.error.empty() && ms.size() < kMostPasses && Clock::now() < until) {
@@ -77,15 +110,18 @@
     program.send("3");
     std::string got = program.read_exactly(picture.size(), kPassTimeoutMs, &last);
     ms.push_back(ms_between(sent, last));
+    sent = Clock::now();
     program.send("x");
     std::string got_back = program.read_exactly(back.size(), kPassTimeoutMs, &last);
-    if (got != picture || got_back != back) f.error = "a pass wrote other bytes";
+    if (got != picture || got_back != back)
+      f.error = "a pass wrote other bytes";
+    else
+      back_ms.push_back(ms_between(sent, last));
   }
   if (f.error.empty() && !program.read_until_quiet(kQuietMs).empty())
     f.error = "a pass wrote more bytes";
-  std::sort(ms.begin(), ms.end());
-  f.median_ms = ms.empty() ? 0 : ms[ms.size() / 2];
-  f.passes = static_cast<int>(ms.size());
+  f.picture = wait_of(ms);
+  f.back = wait_of(back_ms);
   f.peak_resident_kib = program.peak_resident_kib();
   f.private_dirty_kib = program.own_memory().private_dirty_kib;
   program.send("6");
@@ -105,17 +141,21 @@
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const Presenter& p = kPresenters[i];
     const PictureFigures& f = figures[i];
-    std::string note =
-        "median of " + std::to_string(f.passes) + ", " + std::to_string(f.picture_bytes) + " B";
-    if (!f.error.empty()) note += ", " + f.error;
     table.add(Row(std::string(p.name) + ": key 3 to the picture's last byte, " + p.picture,
-                  {f.median_ms, "ms", 2, note})
+                  {f.picture.median_ms, "ms", 2, wait_note(f.picture, f.picture_bytes, f.error)})
                   .aiming("reported", f.error.empty()));
   }
   for (std::size_t i = 0; i < figures.size(); ++i) {
     if (std::string(kPresenters[i].name) == "blocks") continue;  // nothing asked
     table.add(Row(std::string(kPresenters[i].name) + ": the same, the first picture of a run",
                   {figures[i].first_ms, "ms", 1}));
+  }
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Presenter& p = kPresenters[i];
+    const PictureFigures& f = figures[i];
+    table.add(Row(std::string(p.name) + ": key back to the menu's last byte, " + p.picture,
+                  {f.back.median_ms, "ms", 2, wait_note(f.back, f.back_bytes, f.error)})
+                  .aiming("reported", f.error.empty()));
   }
   for (std::size_t i = 0; i < figures.size(); ++i)
     table.add(
